The key handler tests drive a component that takes just its own keys and reports each key-up as handled. Controls may also take keys for other components, and may leave a key-up unhandled, but neither case is tested. A regression in either would go unnoticed and could leave a key stuck or give JUCE the wrong answer. Please cover keys taken for another component through press, repeat, release, focus loss and forgetting. Also cover what a state change returns when some or none of its key-ups are handled. Existing checks should stay.

LMXKeyHandler leaves three decisions to the class that mixes it in: whether a key-down is handled, whether a key-up is handled, and which components' keys it takes. The test component can vary the first through `handleDowns`. The other two are fixed: `keyUp` always returns true, and the component has no `handlesKeysFor` override, so it keeps the default, which accepts the handler's own component alone.

That matters because the header describes `handlesKeysFor` as the override for a control that takes keys for other components. In the tests, a key reported for another component appears just as a rejection: the press for `&other` returns false, and the state change for `&other` leaves 'z' held. A handler that rejected foreign keys even when the override accepted them would satisfy both checks.

The key-up result has a similar gap. The header says `keyStateChanged` returns true when any key-up was handled. With a component that handles every key-up, the result of a release of two keys cannot tell "any" from "all", from "the last one", or from "at least one key went up". Those rules differ once a control declines a key-up, and the result is what JUCE gets back from the listener.

I want the test component to vary both decisions as plain data, in the way `down` and `clockMs` already work. A set of components, `servedComponents`, says whose keys it takes besides its own. A set of key codes, `unhandledUps`, says which key-ups it declines. Both start empty, so a test that touches neither keeps the behaviour it has now.

The override first asks `LMXKeyHandler::handlesKeysFor` and then looks in the set. Calling the base keeps the default rule under test, whereas a comparison with `this` written in the test would replace it. Checks that rely on the default, such as the rejection of `&other`, therefore still exercise the handler's own code.

For key-ups I considered a single flag to mirror `handleDowns`. A flag cannot express the interesting case, though, which is one state change that releases a handled key and an unhandled key together. A set of codes expresses that directly, and it also covers the simple case where the one released key is declined.

The helpers need an origin as well. `press` and `release` pass `this` to the handler, so a test that wants another component has to update `down` and call the listener by hand. I let `pressFor` and `releaseFor` take the component and turn the two existing helpers into calls with `this`. The order of work stays the same: a press marks the key as down before `keyPressed`, and a release erases the codes before a single `keyStateChanged`. A separate name is clearer than a defaulted pointer here, because a null origin is itself an input that one test passes to `keyPressed`.

As a concrete case, take an up-arrow press for a second component at 1000, a repeat at 1500 and a release at 1600. With the present test component the handler refuses such a press, so `downs` stays empty. Once the component is in `servedComponents`, the first press returns true with `repeat` false, the second is recorded with `repeat` true, and the release gives one key-up with time 1600. Each of the three events should carry the served component as its origin. The same test first presses the key before the component is served and expects a refusal, so it shows that the override makes the difference.

Now take 'a', 'b', 'c' and 'd' held, with 'a' and 'd' declined. Today the component would answer true for all four key-ups, so releasing them in pairs says nothing about how the answers combine. With the set in place, releasing 'a' and 'b' gives false then true, and releasing 'c' and 'd' gives true then false, because key-ups come in key-code order. Both calls must return true. The counts of 2 and then 4 key-ups also rule out a handler that stops after the first handled one.

The fully unhandled case belongs in the test that already leaves 'a' held. Releasing 'a' when it is in `unhandledUps` must return false, yet the key-up must still arrive and no key may stay held. This is the stuck-key risk: if a declined key-up kept the key recorded, the next real press would look like an auto-repeat.

Held keys are stored by key code, so they are shared between the handler's own component and the ones it serves. I pin that by pressing 'a' for the handler and 'b' for the served component, then pressing 'a' again for the served one. The last press is a repeat and the count stays at 2. One state change reported for the handler then releases both keys. I do not check the origin of those key-ups, because 'a' was pressed for two components and the state change names one of them, so the header's wording does not settle which applies.

The remaining behaviours deserve a served key too, since each acts on the held keys. Swallowed repeats must stay swallowed and still end in a single key-up. A Tab press that forgets the held keys during its own key-down must not be recorded afterwards, whichever component it came from. `releaseAllKeys` must release a served component's key along with the handler's own, even when that key-up is declined. These cases fit at the end of the tests that already cover each behaviour.

Serving one component must not open the handler to every component. After `served` is accepted, a press and a state change for `other` should still return false and leave 'z' held with no key-ups. Several tests need these two plain components, so I make both fixture members, and the local `other` in the rejection test gives way to the shared one. They are declared after the JUCE initialiser and are therefore destroyed before it.

No production code has to change, because these expectations follow from what the header states about the handler. The implementation behind it probably routes both listener calls through `handlesKeysFor`, and running the suite is the way to confirm that. The existing checks stay as they are, so a failure in one of them would point to the reworked helpers rather than to a changed expectation.

@@ -10,7 +10,9 @@
 namespace
 {
     /** A component with the key mix-in that records what reaches it. Keys count as down while
-        they are in `down`; time is whatever `clockMs` says. */
+        they are in `down`; time is whatever `clockMs` says. Besides its own keys it takes those
+        of the components in `servedComponents`, and it handles every key-up except those of the
+        keys in `unhandledUps`. */
     struct KeyComponent : public Component, public LMXKeyHandler
     {
         using Component::keyPressed;
@@ -35,27 +37,46 @@
         bool keyUp (const KeyEvent& event) override
         {
             ups.push_back (event);
-            return true;
+            return unhandledUps.count (event.keyPress.getKeyCode()) == 0;
+        }
+
+        bool handlesKeysFor (Component* component) override
+        {
+            return LMXKeyHandler::handlesKeysFor (component) || servedComponents.count (component) != 0;
         }
 
         /** JUCE: a key press and the key held. */
         bool press (int code)
         {
+            return pressFor (this, code);
+        }
+
+        /** The same, reported for `origin`. */
+        bool pressFor (Component* origin, int code)
+        {
             down.insert (code);
-            return keyPressed (KeyPress (code), this);
+            return keyPressed (KeyPress (code), origin);
         }
 
         /** JUCE: keys let go, then one state change. */
         bool release (std::initializer_list<int> codes)
         {
+            return releaseFor (this, codes);
+        }
+
+        /** The same, reported for `origin`. */
+        bool releaseFor (Component* origin, std::initializer_list<int> codes)
+        {
             for (const auto code : codes)
                 down.erase (code);
-            return keyStateChanged (false, this);
+            return keyStateChanged (false, origin);
         }
 
         int64_t clockMs = 1000;
         std::set<int> down;
         bool handleDowns = true;
+        std::set<int> unhandledUps;
+        std::set<Component*> servedComponents;
         std::function<void (const KeyEvent&)> onKeyDown;
         std::vector<KeyEvent> downs;
         std::vector<KeyEvent> ups;
@@ -66,6 +87,8 @@
     protected:
         ScopedJuceInitialiser_GUI juceInitialiser;
         KeyComponent keys;
+        Component served;   // a test puts it in `servedComponents` to have its keys taken
+        Component other;    // never served
     };
 }
 
@@ -98,6 +121,14 @@
     EXPECT_TRUE (quiet.press (KeyPress::rightKey));
     EXPECT_TRUE (quiet.press (KeyPress::rightKey));
     EXPECT_EQ (quiet.downs.size(), 1u);
+
+    // The same for a served component's key, which still gets its one key-up.
+    quiet.servedComponents.insert (&served);
+    EXPECT_TRUE (quiet.pressFor (&served, KeyPress::leftKey));
+    EXPECT_TRUE (quiet.pressFor (&served, KeyPress::leftKey));
+    EXPECT_EQ (quiet.downs.size(), 2u);
+    EXPECT_TRUE (quiet.releaseFor (&served, { KeyPress::leftKey }));
+    EXPECT_EQ (quiet.ups.size(), 1u);
 }
 
 TEST_F (KeyHandlerTest, EachReleasedKeyGetsOneKeyUpInKeyCodeOrder)
@@ -119,6 +150,27 @@
     EXPECT_FALSE (keys.keyStateChanged (true, &keys));
     EXPECT_FALSE (keys.keyStateChanged (false, &keys));
     EXPECT_EQ (keys.ups.size(), 2u);
+
+    // A key-up that is not handled is still sent, and its key is no longer held.
+    keys.unhandledUps = { 'a' };
+    EXPECT_FALSE (keys.release ({ 'a' }));
+    ASSERT_EQ (keys.ups.size(), 3u);
+    EXPECT_EQ (keys.ups[2].keyPress.getKeyCode(), 'a');
+    EXPECT_EQ (keys.numHeldKeys(), 0u);
+}
+
+TEST_F (KeyHandlerTest, AStateChangeIsHandledWhenAnyOfItsKeyUpsIs)
+{
+    keys.unhandledUps = { 'a', 'd' };
+    for (const auto code : { 'a', 'b', 'c', 'd' })
+        keys.press (code);
+
+    // First the unhandled key-up comes before the handled one, then after it.
+    EXPECT_TRUE (keys.release ({ 'a', 'b' }));
+    EXPECT_EQ (keys.ups.size(), 2u);
+    EXPECT_TRUE (keys.release ({ 'c', 'd' }));
+    EXPECT_EQ (keys.ups.size(), 4u);
+    EXPECT_EQ (keys.numHeldKeys(), 0u);
 }
 
 TEST_F (KeyHandlerTest, UnhandledKeysAndOtherComponentsKeysAreNotHeld)
@@ -127,7 +179,6 @@
     EXPECT_FALSE (keys.press ('x'));
     EXPECT_FALSE (keys.isKeyHeld ('x'));
 
-    Component other;
     keys.handleDowns = true;
     EXPECT_FALSE (keys.keyPressed (KeyPress ('y'), &other));
     EXPECT_FALSE (keys.keyPressed (KeyPress ('y'), nullptr));
@@ -138,6 +189,57 @@
     keys.down.clear();
     EXPECT_FALSE (keys.keyStateChanged (false, &other));
     EXPECT_TRUE (keys.isKeyHeld ('z'));
+
+    // Serving one component does not take the keys of another.
+    keys.servedComponents.insert (&served);
+    EXPECT_FALSE (keys.pressFor (&other, 'y'));
+    EXPECT_FALSE (keys.releaseFor (&other, { 'y' }));
+    EXPECT_TRUE (keys.isKeyHeld ('z'));
+    EXPECT_TRUE (keys.ups.empty());
+}
+
+TEST_F (KeyHandlerTest, AServedComponentsKeysAreReportedWithItAsOrigin)
+{
+    // Until the component is served, its keys are not this handler's.
+    EXPECT_FALSE (keys.pressFor (&served, KeyPress::upKey));
+    EXPECT_TRUE (keys.downs.empty());
+
+    keys.servedComponents.insert (&served);
+    EXPECT_TRUE (keys.pressFor (&served, KeyPress::upKey));
+    keys.clockMs = 1500;
+    EXPECT_TRUE (keys.pressFor (&served, KeyPress::upKey));   // auto-repeat
+
+    ASSERT_EQ (keys.downs.size(), 2u);
+    EXPECT_FALSE (keys.downs[0].repeat);
+    EXPECT_TRUE (keys.downs[1].repeat);
+    for (const auto& event : keys.downs)
+        EXPECT_EQ (event.origin, &served);
+
+    keys.clockMs = 1600;
+    EXPECT_TRUE (keys.releaseFor (&served, { KeyPress::upKey }));
+    ASSERT_EQ (keys.ups.size(), 1u);
+    EXPECT_EQ (keys.ups[0].origin, &served);
+    EXPECT_EQ (keys.ups[0].time, 1600);
+    EXPECT_FALSE (keys.isKeyHeld (KeyPress::upKey));
+}
+
+TEST_F (KeyHandlerTest, HeldKeysAreSharedWithTheServedComponents)
+{
+    keys.servedComponents.insert (&served);
+    keys.press ('a');
+    keys.pressFor (&served, 'b');
+    ASSERT_EQ (keys.numHeldKeys(), 2u);
+
+    // "a" is already held, so pressing it for the served component is a repeat.
+    EXPECT_TRUE (keys.pressFor (&served, 'a'));
+    ASSERT_EQ (keys.downs.size(), 3u);
+    EXPECT_TRUE (keys.downs[2].repeat);
+    EXPECT_EQ (keys.numHeldKeys(), 2u);
+
+    // One state change releases the keys of both components.
+    EXPECT_TRUE (keys.release ({ 'a', 'b' }));
+    EXPECT_EQ (keys.ups.size(), 2u);
+    EXPECT_EQ (keys.numHeldKeys(), 0u);
 }
 
 TEST_F (KeyHandlerTest, AKeyWhoseKeyDownClearedTheHeldKeysIsNotRecorded)
@@ -156,6 +258,12 @@
     EXPECT_FALSE (keys.isKeyHeld (KeyPress::leftKey));
     EXPECT_TRUE (keys.ups.empty());   // forgotten without key-ups
 
+    // The same when the Tab press is reported for a served component.
+    keys.servedComponents.insert (&served);
+    EXPECT_TRUE (keys.pressFor (&served, KeyPress::tabKey));
+    EXPECT_FALSE (keys.isKeyHeld (KeyPress::tabKey));
+    EXPECT_TRUE (keys.ups.empty());
+
     // The next key is recorded again.
     keys.onKeyDown = nullptr;
     keys.press (KeyPress::downKey);
@@ -184,4 +292,13 @@
     keys.down.clear();
     keys.keyStateChanged (false, &keys);
     EXPECT_EQ (keys.ups.size(), 2u);
-}
+
+    // A served component's key is released with the rest, even when its key-up is not handled.
+    keys.servedComponents.insert (&served);
+    keys.unhandledUps = { KeyPress::leftKey };
+    keys.press (KeyPress::rightKey);
+    keys.pressFor (&served, KeyPress::leftKey);
+    keys.releaseAllKeys();
+    EXPECT_EQ (keys.ups.size(), 4u);
+    EXPECT_EQ (keys.numHeldKeys(), 0u);
+}
